An import made of many small files can hardly be stopped or followed. As long as every file has fewer than a few thousand rows, a stop request is ignored and the base is sorted and replaced anyway, and no progress is ever told. A stop request that arrives at an unlucky moment inside a large file can also end the run without keeping the rows read since the last save. A requested stop should take effect after the current file at the latest, also after the last one and before sorting. It should always keep what was read. Progress should also arrive across small files.

Run only learns about a stop from ReadFile: it returns End::Stopped when ReadFile returns false, and otherwise moves on to the next file and finally to sorting and Finish. ReadFile in turn looks at `stop` only inside the `rows % kRowsATell == 0` branch, and kRowsATell is 4096. The loop starts `rows` at 1 for every file, so the count never carries over from one file to the next.

The consequence shows up with a collection of small files. If each file has 300 rows, `rows` stays around 300 in each of them and the branch is never entered. The flag can be true from the first file on, yet every file is read, onSorting is told, and Finish puts the new base in place. The caller gets End::Done after asking for a stop. That contradicts what Run promises its callers, namely to keep what it has and return when `stop` becomes true along the way.

Progress has the same cause. Tell is called in that same branch, so a run over such files never calls onProgress. Callers are told to expect it every few thousand rows, and a long import of small files looks as if it hangs.

There is a second defect in the same branch, and it also concerns stopping. The flag is an atomic that another thread may set, and ReadFile reads it twice: once to decide whether to save, and once to decide whether to return. Suppose `rows` is 12288. The first read gives false, and 12288 is not a multiple of 65536, so nothing is saved. If the flag is set before the second read, ReadFile returns false with no place saved for those rows. The next run then starts from the previous save, which for the first file of a fresh import is the beginning, and reads all 12288 rows again. The window is narrow, but the result is wrong whenever it is hit.

For the second defect I read the flag once into a local, `stopped`, and use that value for both decisions. The read stays after Tell, so a listener that sets the flag while it is being told of progress still stops the run at that same row. A request that arrives just after the read is picked up at the next check, at most 4096 rows later or at the end of the file.

For the first defect I check `stop` in Run, after ReadFile has returned true. By then ReadFile has already saved the start of the next file as the place, so returning End::Stopped loses nothing and needs no further save. With a stop requested while the file at index 7 is being read, and that file having 300 rows, the present code goes on to the end and finishes. The new code saves file 8 as the place and returns End::Stopped, and a later run begins with file 8.

I considered checking the flag at the top of the loop, before each file. I prefer the check after the file because then every run gets further than the one before it, even if the flag is already set when Run is called. It also covers the last file, where stopping matters because sorting may take long. In that case the saved place equals the number of files, so the next run skips the loop and goes straight to sorting, just as the loop condition already allows today.

Looking at the flag on every row would be another option, but it would not help by itself: a stop seen on the last row would still need handling at the end of the file. It would also change where large files are interrupted, and the present interval is short enough. I leave kRowsATell and kRowsASave as they are.

For progress, the natural wish is one row count that runs across all files. ReadFile's count is local, and carrying it over would need a new member or another signature, both of which belong to the class declaration. The builder's counts already span the files, though: points, ranges, names and rows left out. Their sum is probably close to the number of rows, though a row that deletes a record may not be counted. It only sets a rhythm, so an approximation is enough. Run remembers the sum at which it last told progress between two files, and tells again once it has grown by at least kRowsATell.

Take twenty files of equal size with 300 rows each, every row counted once. At present onProgress is never called. With the new check, the sum is 3900 after thirteen files and 4200 after fourteen, so progress is told there with file index 14 and a share of 0.7. The remaining six files add 1800 and cause no further call. I report the next file as the one under way, and only when there is a next one, so a single-file import gets exactly the progress calls it gets now. After a large file that is followed by another, there may be one additional call, which a listener should tolerate.

Tell computes the share from a RowSource, which Run does not have between files. I therefore move the arithmetic into a small function that takes the files, the index and the part of that file that is read. Tell passes `source.Share()`, and Run passes 0 for a file not yet begun. The weighting by size and the guard against a total of 0 stay the same, so the shares told inside a file do not change. The comment at the top of the file describes only ReadFile's checks and has to mention Run's as well.

A test should import several small files with the flag already set and expect End::Stopped, the old base untouched, and a second importer that goes on and completes with the same counts as an uninterrupted import. One case should have a single small file, to pin down that the stop comes before onSorting and that the following run finishes. Another should use enough small files to pass 4096 counted rows and check the file index and share that are told. The double read of the flag is hard to provoke reliably from a test, so there I rely on the single read being evident in the code.

@@ -3,9 +3,10 @@
  * earlier run stopped. The constructor expands the paths into files, opens each once to name its
  * format, and makes the builder with a job text that stands for the source and every file. The
  * builder's place then tells from which file and row to go on. Run reads the files from that place
- * on. ReadFile reports progress every 4096 rows and saves its place every 65536 rows, or when
- * stopped. ReadRow hands each row to the builder or counts it as left out, and Finish comes only
- * after every file is read.
+ * on. ReadFile reports progress and looks whether to stop every 4096 rows, and saves its place
+ * every 65536 rows, at the end of the file, or when stopped. Since a small file ends before that,
+ * Run looks whether to stop after each file, too, and reports progress between files. ReadRow hands
+ * each row to the builder or counts it as left out, and Finish comes only after every file is read.
  */
 #include "postal/import/Importer.h"
 
@@ -20,6 +21,25 @@
 // 65536 is a multiple of 4096, so each save falls on a row where progress is told.
 constexpr int64_t kRowsATell = 4096;
 constexpr int64_t kRowsASave = 65'536;
+
+// About how many rows the builder was given, in all files: enough to tell progress by.
+int64_t RowsOf(const ImportCounts& counts) {
+  return counts.points + counts.ranges + counts.names + counts.leftOut;
+}
+
+// Returns how much of all files is read, 0 to 1, where `part` of the one at `file` is.
+double ShareOf(const std::vector<SourceFile>& files, size_t file, double part) {
+  double whole = 0;
+  double read = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    whole += files[i].size;
+    // Earlier files count whole, the current one by the part of it that is read, and later ones
+    // not at all. With sizes 100 and 300 and file 1 half read, this gives 250 of 400, which is
+    // 0.625; the max guards against sizes that add up to 0.
+    read += i < file ? files[i].size : i == file ? part * files[i].size : 0;
+  }
+  return read / std::max(whole, 1.0);
+}
 
 // An unknown value gives an empty text.
 const char* Describe(RowFault fault) {
@@ -101,9 +121,23 @@
 }
 
 Importer::End Importer::Run(const std::atomic<bool>& stop, const Listeners& listeners) {
+  // The rows at which progress was last told between two files.
+  int64_t told = RowsOf(builder_->Counts());
   // Files before the saved one count as done.
   for (auto file = static_cast<size_t>(builder_->Place().file); file < files_.size(); ++file) {
     if (!ReadFile(file, stop, listeners)) {
+      return End::Stopped;
+    }
+    // ReadFile counts its rows anew in each file, so that it never tells progress in a small one.
+    const size_t next = file + 1;
+    const int64_t rows = RowsOf(builder_->Counts());
+    if (listeners.onProgress && next < files_.size() && rows - told >= kRowsATell) {
+      listeners.onProgress({next, ShareOf(files_, next, 0), builder_->Counts()});
+      told = rows;
+    }
+    // Looked at after a file and not before it, so that every run gets further than the last one,
+    // and after the last file, too, since sorting may take long.
+    if (stop) {
       return End::Stopped;
     }
   }
@@ -128,17 +162,20 @@
     ReadRow(*source, file, row, listeners);
     if (rows % kRowsATell == 0) {
       Tell(file, *source, listeners);
-      // `stop` is looked at only every 4096 rows; the place is saved before returning, so the next
-      // run goes on after the last row read.
-      if (stop || rows % kRowsASave == 0) {
+      // Within a file, `stop` is looked at only every 4096 rows, and only once then: another thread
+      // may set it at any time, and the place must be saved before returning, so that the next run
+      // goes on after the last row read.
+      const bool stopped = stop;
+      if (stopped || rows % kRowsASave == 0) {
         builder_->Save({static_cast<int64_t>(file), source->Place()});
       }
-      if (stop) {
+      if (stopped) {
         return false;
       }
     }
   }
-  // A file read to its end is saved as the start of the next one.
+  // A file read to its end is saved as the start of the next one, so that Run can stop after it
+  // without saving anything itself.
   builder_->Save({static_cast<int64_t>(file) + 1, {}});
   return true;
 }
@@ -184,16 +221,7 @@
   if (!listeners.onProgress) {
     return;
   }
-  double whole = 0;
-  double read = 0;
-  for (size_t i = 0; i < files_.size(); ++i) {
-    whole += files_[i].size;
-    // Earlier files count whole, the current one by the share of it that is read, and later ones
-    // not at all. With sizes 100 and 300 and file 1 half read, this gives 250 of 400, which is
-    // 0.625; the max guards against sizes that add up to 0.
-    read += i < file ? files_[i].size : i == file ? source.Share() * files_[i].size : 0;
-  }
-  listeners.onProgress({file, read / std::max(whole, 1.0), builder_->Counts()});
+  listeners.onProgress({file, ShareOf(files_, file, source.Share()), builder_->Counts()});
 }
 
 }  // namespace postwright::postal
